When a stored solution stops winning its stage in the campaign chain test, the run only tells us that the stage was not won. It should say whether a life was lost or the stage simply never ended, and at which tick of the solution, and leave a picture of the screen. A stage without solution events should fail at once with that reason. Winning runs must behave as they do today.

PlaySolution ends in a bool: it compares the number of cmdWin commands with the count taken before the run, and everything else collapses into false. A lost life and a stage that is still running when kStageLimit is used up look the same to the caller, although they point to different faults. The first probably means that the physics or the timing has drifted from the recorded keys, the second that the knight is stuck somewhere. The function has the facts at hand, because it already keeps wins, losses, the events and answeredAt, but it drops them on return.

I return a testing::AssertionResult instead. GoogleTest accepts it wherever a bool condition is asserted, so a caller that wraps the call in ASSERT_TRUE keeps working and prints the message as well. An enum for the outcome would need a second piece of code to turn it into text, and extra EXPECT calls inside the function would report one failure twice. A win is still tested first, so a run in which both commands were issued counts as won, just as it does now.

The ticks in the message are counted from answeredAt, because stored solutions are written that way. Suppose answeredAt is 2000, a life is lost when the game is at tick 2412, and the last shifted event is at tick 3100. Today the result is false. With the new lines the message for stage 4 reads "a life was lost at tick 412 of the solution, whose last event is at tick 1100; see campaign-chain-stage-4-not-won.png". If the stage runs past its last event without ending, the first tick is larger than the second, which shows that the keys ran out before the stage did.

An empty solution needs its own branch. StoredSolution returns an empty string when there is no file for a stage, and the present lines then go on into the loop with nothing to feed. The new check returns straight after EventsByTick, which saves that pointless run and also makes events.rbegin() safe further down. If ShiftInputTicks fails, its EXPECT_TRUE still reports the error first, whether or not any events came through.

The game runs with TDrawing::Nothing, so a screenshot taken directly would be blank. On the failing path I switch to LastTickOfEachRun, run one more tick and save the picture. Both tick numbers are read before that extra tick, so the message describes the moment the run stopped. Drawing stays switched on afterwards, which only costs time and should not matter, since the calling assertion probably ends the test there. The comment in SetUp says that only the picture at the end is drawn, so it has to mention this second case. A winning run returns before any of this and draws nothing extra. The existing chain therefore pins down the success path, and I see no need for a deliberately losing run beside it.

@@ -80,7 +80,8 @@
         if (fs::exists(built / "locale")) {
             fs::create_directory_symlink(built / "locale", Folder.File("locale"));
         }
-        // Drawn only for the picture at the end: the eight stages go several times faster.
+        // Drawn only for the picture at the end, or for that of a stage that was not won: the
+        // eight stages go several times faster.
         Game = std::make_unique<THeadlessGame>(
             THeadlessGame::TSetup{.DataDir = Folder.Path(),
                                   .HomeDir = Folder.File("home"),
@@ -117,13 +118,17 @@
     }
 
     // The stored solution fed to the game tick by tick from the answer of the ready window,
-    // until the stage ends; true when it was won.
-    bool PlaySolution(int stage, int answeredAt)
+    // until the stage ends; a success when it was won. A failure says how and when the run
+    // ended, and leaves a picture of the screen.
+    testing::AssertionResult PlaySolution(int stage, int answeredAt)
     {
         std::string lines;
         std::string error;
         EXPECT_TRUE(ShiftInputTicks(StoredSolution(stage), answeredAt, lines, error)) << error;
         const std::multimap<int, std::string> events = EventsByTick(lines);
+        if (events.empty()) {
+            return testing::AssertionFailure() << "the stored solution has no events to play";
+        }
         const int wins = TimesIssued(*Game, cmdWin);
         const int losses = TimesIssued(*Game, cmdLose);
         for (int tick = 0; tick < kStageLimit; ++tick) {
@@ -139,7 +144,22 @@
         for (const std::string& key : KeysLeftDown(events)) {
             Game->Script(std::to_string(Game->Tick() + 1) + " keyup " + key + "\n");
         }
-        return TimesIssued(*Game, cmdWin) > wins;
+        if (TimesIssued(*Game, cmdWin) > wins) {
+            return testing::AssertionSuccess();
+        }
+
+        // Ticks as the stored solution counts them, so that the place is found in its file.
+        const int endedAt = Game->Tick() - answeredAt;
+        const int lastEventAt = events.rbegin()->first - answeredAt;
+        const bool lost = TimesIssued(*Game, cmdLose) > losses;
+        // Nothing has been drawn so far: one more tick puts the stage on the screen.
+        const std::string picture = "campaign-chain-stage-" + std::to_string(stage) + "-not-won.png";
+        Game->SetDrawing(THeadlessGame::TDrawing::LastTickOfEachRun);
+        Game->Run(1);
+        Game->SaveScreenshot(picture);
+        return testing::AssertionFailure()
+               << (lost ? "a life was lost" : "the stage had not ended") << " at tick " << endedAt
+               << " of the solution, whose last event is at tick " << lastEventAt << "; see " << picture;
     }
 
     TTempDir Folder;
